The number tests exercise FormatC, OrvAtof, OrvAtoi and OrvStrtoll, but not FormatFixed, FormatCV, OrvAtoll, OrvStrtoull or OrvStrtod. The quote path formats prices through FormatFixed, so a locale comma, a wrong rounding or a wrong count of used characters there could go unnoticed.

Please cover those five functions. Check formatting and real-number parsing under a comma-decimal locale, with FormatFixed and OrvStrtod also on a worker thread. Check rounding, negative decimals, long texts, the limits of the 64-bit integer types, used-character counts, and independence from the display separators. Existing checks must stay, and the library itself must not change.

The header promises that every function in this family is independent of the process locale, but the tests hold only part of the family to that promise. Under the comma locale, the present checks go through FormatC, CString::Format and OrvAtof, and the worker thread runs only FormatC. FormatFixed, FormatCV and OrvStrtod have no check there, and OrvAtoll and OrvStrtoull have none for their limits either.

FormatFixed matters most. It is documented as giving the text of "%.*f" without a locale switch or a format parse, because the quote path formats many prices per update. It therefore probably shares little code with FormatC, and a passing FormatC check says little about it. The parsing functions are probably closer to each other, but the result type and the count of used characters differ between them, and that is where mistakes tend to hide.

I could write one table that runs through all the functions, but their signatures and result types differ too much for that to read well. It is simpler to extend the existing tests where they already set up the right conditions, and to add separate tests where a function has behaviour of its own. The comma-locale test already confirms with a plain snprintf that the locale is really in force, so the new locale checks belong inside it and not in a copy of its setup.

FormatCV takes a va_list, which a test body cannot build directly. I need a small variadic helper in the anonymous namespace that starts the list, calls FormatCV, ends the list and returns the text. I give it the same printf format attribute that FormatC carries, so the compiler can check its arguments too. The helper needs cstdarg, and the other new lines use limits, string and string_view, so I include all four directly.

Under the comma locale, FormatFixed(1234.5, 2) has to give "1234.50". An implementation that fell back on the process locale would give "1234,50", and the present lines would not notice because they never make that call. The helper call with "%.2f|%d" has to give "1.50|7" for the same reason.

For OrvStrtod in that locale I choose the input "3.75,5". The right answer is 3.75 with 4 characters used. A parser that followed the locale would stop at the point and give 3 with 1 character used. The present OrvAtof("3.75") check catches a wrong value, but OrvAtof has no way to report where it stopped. I start the count at 99, so a count that is never written also fails the check.

The worker thread currently fills one string from FormatC. I let the same thread also fill a string from FormatFixed and a double from OrvStrtod, and compare them after the join as the present code does. The header says a thread decoding quotes never depends on the process locale, and these two functions are the ones such a thread is likely to need. Reading the results only after join keeps the test free of data races.

The rounding cases need values whose correct text is certain. Both 0.125 and 2.5 are exact in binary, so they are true ties at two and zero decimals, and the usual rounding to even gives "0.12" and "2". An implementation that scales and rounds half away from zero would give "0.13" and "3". I check FormatC with "%.*f" against the same expected texts, which ties the FormatFixed result to the documented equivalence and not just to my own literals. A value of 1e15 adds a long integer part.

Negative decimals are the one point where the equivalence needs care. The header says that a negative count is treated as 0, while printf takes a negative precision argument as if none were given and prints six decimals. FormatFixed(3.25, -1) therefore has to be "3", whereas "%.*f" with the same arguments would give "3.250000". I keep this check outside the table, since the comparison with FormatC would be wrong for it.

The header also says that formatting never truncates. A text of 5000 characters followed by "|7" is longer than any stack buffer I would expect a first attempt to use, so it should reach the growing path. I run it through FormatC and through the va_list helper, because a list that is used twice without being copied is a classic mistake there. Comparing the whole text also catches a lost tail, which a length check alone would describe less clearly.

For integers, the present lines show that OrvAtoi stops at the int limits for "99999999999". The same text fits in a long long, so OrvAtoll has to return 99999999999 unchanged, and only the twenty-digit text has to saturate, in both directions. For OrvStrtoull I use 18446744073709551615, the largest 64-bit value, as well as a text beyond it. The first would be wrong if the function went through a signed type. The "FFg" input gives 255 with 2 characters used, which covers the count and upper-case hex digits. I leave negative text for the unsigned function alone, because the header does not spell out a result for it.

OrvStrtod gets a table of its own with value and count. For " 1.25e2junk" the answer is 125 with 7 characters used, because the leading blank counts along with the six characters of the number. For "1,5" it is 1 with 1 used, and for "x" and the empty text it is 0 with 0 used. One further check passes the first four characters of "1.2599" as a string_view. The result has to be 1.25 with 4 used, since the function takes a view and must not read on to a terminating NUL.

Finally, the header says that encoders never use the display separators. While the separators are set to comma and point, FormatFixed(1234567.5, 2) must still give "1234567.50", and only ApplyDisplaySeparators turns that text into "1.234.567,50". OrvStrtod must also still read "1234.5" as 1234.5. I put these checks before the call that sets the default separators again, so the existing reset still covers them and no later test inherits the changed state.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/Numbers.h"
@@ -36,7 +40,38 @@
   bool m_active = false;
 };
 
+// Passes its arguments on as a va_list, the form FormatCV takes.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatCV(format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
+
+TEST(LocaleFreeNumbers, FixedDecimalsGiveTheTextOfPrintf) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // 0.125 and 2.5 are exact in binary, so they are true ties and go to the even digit.
+  for (const Case& c : {Case{1234.5, 2, "1234.50"}, Case{0.125, 2, "0.12"}, Case{2.5, 0, "2"},
+                        Case{-7.25, 3, "-7.250"}, Case{1e15, 1, "1000000000000000.0"}}) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(FormatC("%.*f", c.decimals, c.value), c.text);
+  }
+  // A negative count means no decimals here; printf would fall back to its six.
+  EXPECT_EQ(FormatFixed(3.25, -1), "3");
+}
+
+TEST(LocaleFreeNumbers, LongTextsAreNotCut) {
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(FormatC("%s|%d", longText.c_str(), 7), longText + "|7");
+  EXPECT_EQ(FormatThroughList("%s|%d", longText.c_str(), 7), longText + "|7");
+}
 
 TEST(LocaleFreeNumbers, FormattingIgnoresProcessLocale) {
   CommaLocale de;
@@ -50,14 +85,28 @@
   EXPECT_EQ(FormatC("%d|%ld|%u|%c", -5, 123456789L, 4000000000u, 'X'), "-5|123456789|4000000000|X");
   EXPECT_EQ(FormatC("%.6g|%.10lg|%.4lf|%06d", 0.125, 1234.5678, 3.14159, 42),
             "0.125|1234.5678|3.1416|000042");
+  EXPECT_EQ(FormatThroughList("%.2f|%d", 1.5, 7), "1.50|7");
+  EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
   CString s;
   s.Format("%.4lf", 2.5);
   EXPECT_EQ(s, "2.5000");
   EXPECT_DOUBLE_EQ(OrvAtof("3.75"), 3.75);
+  // The point belongs to the number and the comma ends it, whatever the locale says.
+  std::size_t used = 99;
+  EXPECT_DOUBLE_EQ(OrvStrtod("3.75,5", &used), 3.75);
+  EXPECT_EQ(used, 4u);
   // A worker thread gets the same answers.
   std::string fromThread;
-  std::thread([&] { fromThread = FormatC("%.3f", 0.5); }).join();
+  std::string fixedFromThread;
+  double parsedFromThread = 0.0;
+  std::thread([&] {
+    fromThread = FormatC("%.3f", 0.5);
+    fixedFromThread = FormatFixed(0.5, 3);
+    parsedFromThread = OrvStrtod("0.5");
+  }).join();
   EXPECT_EQ(fromThread, "0.500");
+  EXPECT_EQ(fixedFromThread, "0.500");
+  EXPECT_DOUBLE_EQ(parsedFromThread, 0.5);
 }
 
 TEST(LocaleFreeNumbers, ParsingHasAtoiSemantics) {
@@ -78,11 +127,40 @@
   // Values beyond int stop at its limits instead of wrapping.
   EXPECT_EQ(OrvAtoi("99999999999"), 2147483647);
   EXPECT_EQ(OrvAtoi("-99999999999"), -2147483647 - 1);
+  // The wider functions keep such a value and stop at the limits of their own types.
+  EXPECT_EQ(OrvAtoll("99999999999"), 99999999999LL);
+  EXPECT_EQ(OrvAtoll("99999999999999999999"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(OrvAtoll("-99999999999999999999"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(OrvStrtoull("18446744073709551615", 10), 18446744073709551615ULL);
+  EXPECT_EQ(OrvStrtoull("99999999999999999999", 10),
+            std::numeric_limits<unsigned long long>::max());
   EXPECT_EQ(OrvStrtoll("ff", 16), 255);
+  std::size_t used = 99;
+  EXPECT_EQ(OrvStrtoull("FFg", 16, &used), 255u);
+  EXPECT_EQ(used, 2u);
   EXPECT_DOUBLE_EQ(OrvAtof(" 1.25e2junk"), 125.0);
   // The comma ends the number even for a user who writes decimals with it.
   EXPECT_DOUBLE_EQ(OrvAtof("1,5"), 1.0);
   EXPECT_DOUBLE_EQ(OrvAtof("x"), 0.0);
+}
+
+TEST(LocaleFreeNumbers, RealNumbersReportHowMuchWasUsed) {
+  struct Case {
+    const char* text;
+    double value;
+    std::size_t used;
+  };
+  for (const Case& c : {Case{"3.75", 3.75, 4}, Case{" 1.25e2junk", 125.0, 7},
+                        Case{"-0.5 1", -0.5, 4}, Case{"1,5", 1.0, 1}, Case{"x", 0.0, 0},
+                        Case{"", 0.0, 0}}) {
+    std::size_t used = 99;
+    EXPECT_DOUBLE_EQ(OrvStrtod(c.text, &used), c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+  // A view may end inside a longer number; the digits behind its end are not read.
+  std::size_t used = 99;
+  EXPECT_DOUBLE_EQ(OrvStrtod(std::string_view("1.2599", 4), &used), 1.25);
+  EXPECT_EQ(used, 4u);
 }
 
 TEST(DisplaySeparatorsTest, GroupsThousandsWithTheUsersCharacters) {
@@ -91,6 +169,10 @@
   EXPECT_EQ(ApplyDisplaySeparators("999"), "999");
   // False turns grouping off, so no thousands sign is added.
   EXPECT_EQ(ApplyDisplaySeparators("1000", false), "1000");
+  // Formatting and parsing for files and encoders take no notice of the user's characters.
+  EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(ApplyDisplaySeparators(FormatFixed(1234567.5, 2)), "1.234.567,50");
+  EXPECT_DOUBLE_EQ(OrvStrtod("1234.5"), 1234.5);
   SetDisplaySeparators({});
   EXPECT_EQ(ApplyDisplaySeparators("1000.5"), "1,000.5");
 }
